When a line of the project head comes out changed in the written project, the finding shows only what the line became, with its raw bytes. Show the head's own line beside it, with unprintable and non-ASCII bytes readable in both, so the difference can be seen from the message.

The last loop compares each line of the head with the same line of the project, apart from lines that contain RENDER_FILE. When they differ, the finding gives the line number and start[k], the text found in the project. It leaves out (*head)[k], the text that was expected, although both strings are at hand. Whoever reads the message has to dig the line out of the fuzz input first, and that input may be Windows-1252 or hold control characters.

Adding the expected line alone is not enough. Suppose line 2 of the head is "A", a no-break space and "B", and the project has a plain blank there. Today the message is: line 2 of the project head became "A B". With both lines printed raw, a terminal would show the same text twice. With the bytes written out it reads: line 2 of the project head, "A\xC2\xA0B", became "A B". Likewise, a lost leading tab shows up as "\x09TEMPO" against "TEMPO".

I put this into a small static function next to kMelody, because both lines need the same treatment. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are written that way too. Otherwise a literal \x09 in the input would look like an escaped tab, and a quote inside the line would look like its end. I escape bytes rather than decoded characters, since the comparison is on bytes and the message should show exactly what it saw. I don't shorten long lines, because the difference may lie near their end.

The condition that leads to the finding stays as it is, so the same inputs pass and the same inputs stop the run; only the message text differs. An empty line appears as "", which also makes a line that vanished easy to recognise. A check of the function should pin down the no-break space, a tab, a quote, a backslash and the empty line. The byte goes through unsigned char, so values from 0x80 up index the hex digits correctly where char is signed.

@@ -9,6 +9,21 @@
 using namespace tonfex;
 
 static const char* const kMelody = "60 100 4800\r\n62 90 2400\r\n64 80 1200\r\n65 70 600\r\n";
+
+// A line in quotes for a finding's message: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN, so that lines that only look alike can be told apart.
+static std::string visibleBytes(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -46,7 +61,7 @@
     if (start.size() < head->size()) fuzz::finding("the project is shorter than its head");
     for (size_t k = 0; k < head->size(); ++k)
         if ((*head)[k].find("RENDER_FILE") == std::string::npos && start[k] != (*head)[k])
-            fuzz::finding("line " + std::to_string(k + 1) + " of the project head became \"" +
-                          start[k] + "\"");
+            fuzz::finding("line " + std::to_string(k + 1) + " of the project head, " +
+                          visibleBytes((*head)[k]) + ", became " + visibleBytes(start[k]));
     return 0;
 }
